When a skinned single-line or multi-line edit gets a font id that the font table does not know, or a text colour that is not a valid `QColor`, nothing is reported. The control just comes up in the fallback font or with black text, and whoever configured the page has to guess which control is wrong and why. `SetFont` and `SetTextColor` on both edit classes should write a warning that identifies the control, states the problem and says what is used instead. What is displayed must stay as it is today, and valid values must stay silent.

Both edit classes accept a font id and a text colour and pass them on without looking at them. `SetFont` dereferences whatever `ZFontMng::Font` returns and copies it into the editor. `SetTextColor` stores the colour and builds a style sheet from it. Neither setter can fail visibly, so a wrong value only shows up as a control that looks slightly off.

For fonts, the table holds ids 0 to 59, and any other id gives font 4. Take `SetFont(75)`: today the editor receives font 4, 14 pixels and normal weight, and no message appears. That is easy to mistake for a deliberate choice. With the change the editor still receives font 4, and the log gets `ZEditUI "path": font id 75 is unknown, font 4 is used` for an edit named `path`. `SetFont(5)`, which the dial controls use, stays silent.

For colours, an invalid `QColor` reports zero for red, green and blue and 255 for alpha, so `Sheet` already writes `color: rgba(0,0,0,255)` for it. The result is opaque black by accident of how `QColor` stores an invalid value, and it may be hard to read on a dark skin. I keep that result but make it explicit in `Sheet`, in the same form as the existing substitution for the background. `SetTextColor(QColor())` then gives the same sheet as before, plus a warning that the text colour is invalid and black is used.

I considered having `SetTextColor` ignore an invalid colour and keep the previous one. That would also skip the style sheet update, so a new edit could keep the sheet it started with and look different from today. Reporting the problem while leaving the display alone is safer, and the stored `m_clrText` stays exactly what the caller passed. The colour check belongs in the setters and not in `Sheet`, because `Sheet` does not know which control it works for, and it probably also runs on focus and hover changes, where one mistake would fill the log.

To recognise an unknown font id I could test the range 0 to 59 here, but that would copy the table's size into a second place, and the copy would go stale if fonts were added. Instead I compare the returned font with the one for `kFallbackId`, and warn when they are equal although a different id was asked for. The sixty fonts differ from each other in size or weight, so no valid id other than 4 can match. Comparing the fonts by value also means I do not depend on both calls returning the same pointer.

The message takes the class name from the meta object and the name from `objectName()`, so one helper serves both classes. Callers such as the dial controls set the name before the font and colour, so the name is normally there in time. An edit without a name shows up with empty quotes, but the class and the offending value still help. Each bad call warns again, which I accept because these setters mostly run while a page is being built.

An invalid background colour must stay silent, since it is the documented way to let the skin show through. The same goes for the colour given to `SetDefaultText`, where callers do pass `QColor()` on purpose. I therefore limit the warnings to the font id and the text colour. No signature changes, and callers passing valid values notice nothing.

A test should install a Qt message handler and call both setters on both classes with a bad value, checking that the control's name and the fallback appear in the text. Ids 0, 4 and 59 should produce no message, while -1 and 60 should. It should also check that `StyleSheet` with an invalid text colour still contains `rgba(0,0,0,255)`, and that the editor's font after a bad id equals font 4.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// Writes a warning that starts with the control's class and name, as in: ZEditUI "path": ...
+void Warn(const QWidget& control, const QString& problem)
+{
+    qWarning("%s \"%s\": %s", control.metaObject()->className(), qUtf8Printable(control.objectName()),
+             qUtf8Printable(problem));
+}
+
+// An invalid text colour is shown as black by Sheet. It is reported from the setters, as Sheet does
+// not know the control.
+void CheckTextColour(const QWidget& control, const QColor& colour)
+{
+    if (!colour.isValid())
+        Warn(control, QStringLiteral("text colour is invalid, black is used"));
+}
+
+// The shared font for an id. ZFontMng answers an unknown id with its fallback font; no two fonts of
+// the table are equal, so getting that font for any other id means that the id is unknown.
+const QFont& FontFor(const QWidget& control, int id)
+{
+    const QFont& font = *ZFontMng::Font(id);
+    if (id != ZFontMng::kFallbackId && font == *ZFontMng::Font(ZFontMng::kFallbackId)) {
+        Warn(control, QStringLiteral("font id %1 is unknown, font %2 is used")
+                          .arg(id)
+                          .arg(ZFontMng::kFallbackId));
+    }
+    return font;
+}
+
 // Opaque red text with no background set gives "color: rgba(255,0,0,255)" and "background-color:
 // rgba(0,0,0,0)"; alpha runs from 0 to 255 here.
-QString Sheet(const char* widget, const QColor& text, const QColor& givenBackground)
-{
+QString Sheet(const char* widget, const QColor& givenText, const QColor& givenBackground)
+{
+    // Text has to stay visible, so an invalid colour becomes opaque black.
+    const QColor text = givenText.isValid() ? givenText : QColor(Qt::black);
     // A background colour that was never set leaves the skin showing through.
     const QColor background = givenBackground.isValid() ? givenBackground : QColor(0, 0, 0, 0);
     const QString colour = QStringLiteral("color: rgba(%1,%2,%3,%4)")
@@ -83,6 +113,7 @@
 
 void ZEditUI::SetTextColor(QColor colour)
 {
+    CheckTextColour(*this, colour);
     m_clrText = colour;
     m_Edit.setStyleSheet(StyleSheet(colour, m_clrBK));
 }
@@ -134,7 +165,7 @@
 }
 
 // The editor copies the shared font, so later changes to its own font leave the table alone.
-void ZEditUI::SetFont(int fontId) { m_Edit.setFont(*ZFontMng::Font(fontId)); }
+void ZEditUI::SetFont(int fontId) { m_Edit.setFont(FontFor(*this, fontId)); }
 
 void ZEditUI::OnTextChanged(const QString& text)
 {
@@ -223,6 +254,7 @@
 
 void ZRichEditUI::SetTextColor(QColor colour)
 {
+    CheckTextColour(*this, colour);
     m_clrText = colour;
     m_Edit.setStyleSheet(StyleSheet(colour, m_clrBK));
 }
@@ -254,7 +286,7 @@
     m_Edit.setObjectName(name);
 }
 
-void ZRichEditUI::SetFont(int fontId) { m_Edit.setFont(*ZFontMng::Font(fontId)); }
+void ZRichEditUI::SetFont(int fontId) { m_Edit.setFont(FontFor(*this, fontId)); }
 
 bool ZRichEditUI::eventFilter(QObject* obj, QEvent* e)
 {
